When a `ddd-gen` test fails, the log rarely says why. A run that should have succeeded shows only its exit code, and whatever the tool printed is lost. A generated file that differs from the library's bytes gives no position for the difference. In the bad-input test, a leftover output file is noticed only after the last case, so the culprit is unknown. Failures should show the command line, how the run ended and its output, where a compared file first differs, and which bad-input run left a file. The existing expectations must stay as strict.

The tests treat `ddd-gen` as a separate process, so when one fails, the useful evidence is what that process was asked to do and what it said. The present checks discard much of this. In the success test, each `ASSERT_EQ(ddGen({...}).first, 0)` takes the exit code out of the returned pair and throws the output away. The tool's own explanation is therefore gone at the moment somebody needs it.

The comparison with the library has a different weakness. `EXPECT_EQ(bytesOf(...), writeCardDownload(...))` compares two byte vectors, and GoogleTest prints only the first elements of a long container. Two downloads that agree at the start and differ later produce two identical-looking prefixes. A missing file is also confusing, because `test::readFile` returns an empty string for it, so it looks like an empty download. I want the message to name the file, both sizes and the offset of the first difference, and to say plainly when the file does not exist.

In the bad-input loop, the exit code check prints only the expected message and the text check prints only the output. Neither gives the command line. The check that `out` does not exist runs once, after the loop, so it can say that some run left a file but not which one. Moving it into the loop ties it to a case. A plain existence check there would let one leftover fail all the later cases too, so I use `std::filesystem::remove(out)`, which returns false when there was nothing to remove. A leftover is then reported and cleared in one step, and the next case starts clean. The end-of-loop check becomes redundant, because each case is now held to the same rule.

For the wording I add one function, `report`, that joins the arguments, the exit code and the output. `ChildProcess::waitForExit` returns -1 when the process does not end in time, so `report` writes that out instead of printing a puzzling negative exit code. Empty output is stated as well, since silence from a command-line tool is itself a clue. The success test reaches `report` through an assertion helper, `succeeds`, and the loop uses it in a `SCOPED_TRACE`, which attaches the same context to any check that fails in that iteration. Appending `<<` text to every check would also work, but it would need the pair unpacked three times in the success test and the same text repeated in the loop.

For the bytes, `fileHolds` uses the four-iterator form of `std::mismatch`. This form matters because the two sequences can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one and there is no pair of bytes to print, so I dereference the iterators only when neither is at its end. Success requires both to be at their ends, which is exactly vector equality. The bytes are converted to `int` so that they appear as numbers and not as characters. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, suppose the `demo` run exits with 1 after printing "cannot write". Today the assertion shows 1 against 0 and nothing the tool said. With the new helper, it shows `ddd-gen demo` with the path, then `exit code 1, output:` and the printed text.

As a second example, suppose `r.ddd` and the expected download both have 4000 bytes, and at offset 2500 the file holds 7 where the library gives 9. Today the printed prefixes do not reach that position. The new message says that the file holds 4000 bytes, expected 4000, with the first difference at offset 2500: byte 7, expected 9.

The expectations themselves keep their values: exit code 0 for the good runs, exit code 1 and the expected message for the bad ones, and byte equality for the two compared files. The truncation case keeps its size check against 100, since that number already explains itself, and gains only the better report when its run fails. The new helpers add no test of their own, because they are used only by these tests and any mistake in the success condition of `fileHolds` or `succeeds` would weaken them. That condition is the part I would review most carefully.

@@ -6,6 +6,8 @@
 #include "tools/generator/card_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ddd::gen {
 namespace {
@@ -26,17 +28,44 @@
     return {text.begin(), text.end()};
 }
 
+// The command line, how the run ended and what it printed, for the message of a failed check.
+std::string report(const Arguments& arguments, int exitCode, const std::string& output) {
+    std::string text = "ddd-gen";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += exitCode == -1 ? ": did not end in time" : ": exit code " + std::to_string(exitCode);
+    return text + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+::testing::AssertionResult succeeds(const Arguments& arguments) {
+    const auto [exitCode, output] = ddGen(arguments);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(arguments, exitCode, output);
+}
+
+// Whether the file holds exactly the bytes; a failure tells the sizes and the first difference.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<std::uint8_t> actual = bytesOf(path);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (found - actual.begin());
+    if (found != actual.end() && wanted != expected.end()) failure << ": byte " << int{*found} << ", expected " << int{*wanted};
+    return failure;
+}
+
 TEST(DddGen, WritesWhatTheLibraryWrites) {
     const test::TempFolder folder;
     // The arguments seed 17, 20 days and "both" must give the same bytes as randomCard(17, 20,
     // Both).
-    ASSERT_EQ(ddGen({"random", "17", "20", "both", folder.file("r.ddd")}).first, 0);
-    EXPECT_EQ(bytesOf(folder.file("r.ddd")), writeCardDownload(randomCard(17, 20, Generation::Both)));
-    ASSERT_EQ(ddGen({"demo", folder.file("d.ddd")}).first, 0);
-    EXPECT_EQ(bytesOf(folder.file("d.ddd")), writeCardDownload(demoCard()));
+    ASSERT_TRUE(succeeds({"random", "17", "20", "both", folder.file("r.ddd")}));
+    EXPECT_TRUE(fileHolds(folder.file("r.ddd"), writeCardDownload(randomCard(17, 20, Generation::Both))));
+    ASSERT_TRUE(succeeds({"demo", folder.file("d.ddd")}));
+    EXPECT_TRUE(fileHolds(folder.file("d.ddd"), writeCardDownload(demoCard())));
     // The truncate injection with value 100 must leave the written file at exactly 100 bytes.
     folder.writeText("c.txt", "generation gen2\nsurname Nowak\nday 2024-03-04 00:00 rest 06:00 drive\ninject truncate value=100\n");
-    ASSERT_EQ(ddGen({"describe", folder.file("c.txt"), folder.file("c.ddd")}).first, 0);
+    ASSERT_TRUE(succeeds({"describe", folder.file("c.txt"), folder.file("c.ddd")}));
     EXPECT_EQ(bytesOf(folder.file("c.ddd")).size(), 100u);
 }
 
@@ -58,12 +87,13 @@
     };
     for (const Case& c : cases) {
         const auto [exitCode, output] = ddGen(c.arguments);
-        EXPECT_EQ(exitCode, 1) << c.message;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        SCOPED_TRACE(report(c.arguments, exitCode, output));
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(output.find(c.message), std::string::npos) << "expected the message: " << c.message;
+        // No failing run may leave the output file behind; one that does is cleared away here, so
+        // that the later cases are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "left behind: " << out;
     }
-    // None of the failing runs may leave the output file behind; only the demo case writes
-    // elsewhere.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
